The zip interop tests say nothing about comments. The archive written for other tools gets an archive comment that no check reads back, and no entry in it has a comment. The archives that Python writes for us carry no comments, so our reading of them goes untested too. Please have these tests cover the archive comment and the entry comments in both directions between our class and Python's zipfile, including a comment outside ASCII in the archive we write. A lost or garbled comment should fail a test, and the failure should show whether data or comments differ.

The gap shows in ArchivesWrittenHerePassOtherTools. It calls zip.SetComment("archive comment") just before the archive ends its life, and then runs unzip -tq, Python's testzip and PythonRead. None of these looks at the text of the comment. If SetComment dropped the text, all three expectations would still hold. Entry comments are in a worse position, because the writing loop only calls Add and so there is nothing to lose.

The cause is the shape of the result. PythonRead and OurRead both return a std::map from entry name to TBytes, and that type has no place for a comment. The Python script follows the same shape: it writes the file name and the hex of the data for each entry, and it touches neither z.comment nor i.comment. A wider result is therefore needed before any test can ask the question.

I want one struct that both readers fill: the data by entry name, the entry comments by entry name, and the archive comment. I call it TContents. Two maps with the same keys are slightly redundant compared with one map to a pair, but they let the data map stay as it is today. They also let the tests state expected comments separately from expected bytes. An entry without a comment gets an empty string in the map, so a comment that appears from nowhere is a mismatch as well.

A separate comments-only function next to PythonRead would leave the present code alone, but it would start Python a second time for each archive and need its own parser. Asking only Python's side would also miss half of the need, since OurRead has to deliver the same facts for the archives that Python writes. Widening the shared result serves both directions at once.

The output format of the script has to grow with it. The first line becomes the archive comment in hex. Each entry then takes three lines: its name, its comment in hex and its data in hex. Hex matters for the comments for the same reason as for the data, because a comment may contain a line break. I use this in the test by giving our archive the comment "archive comment\nof two lines", which would shift every following record if it were written raw.

With three lines per record, the search for positions with find becomes clumsy, since it would need a third position and a third npos check. Reading the output through std::getline says the same thing more plainly, at the price of including <sstream>. The hex decoding moves into a small FromHex that returns a std::string. Comments use it directly, and entry data passes through the existing Bytes helper.

As an example, take the entry "empty", which has no data. The present script writes "empty" and then an empty line, and the map gets an empty TBytes. When the entry has the comment "no data", the new script writes "empty", then 6e6f2064617461, then an empty line. Entries["empty"] is still an empty TBytes, and Comments["empty"] is "no data". An empty hex line still decodes to no bytes, because the loop condition i + 1 < hex.size() is false from the start.

Incomplete output behaves a little differently. Today a record whose last line lacks its line break is dropped. std::getline accepts such a final line, so a record cut off inside its data would appear with short data instead of being absent. Either way the comparison fails, so I see no reason to guard against it. If Python writes nothing at all, the result is empty in every member, which cannot match an archive that has entries.

Comparing the whole struct with one EXPECT_EQ would need an equality operator, and without a printer GoogleTest would show a failure as raw bytes of the object. I prefer a helper, ExpectSame, that compares the three members in three expectations and adds the archive's name to each. A failure then says whether the entries, the entry comments or the archive comment differ, and the maps and strings print as they do now.

On the writing side, each entry's comment is set right after its Add, at index zip.FileCount() - 1. This is the entry just added, so the loop does not depend on where the sorted map places a name. One comment contains "ä". The header of TKarvonaZipFile states that UTF8Support is True after construction and decides how new names and comments are encoded, so Python should hand back the UTF-8 bytes of that text. The source literal holds the same bytes, as "ä.txt" already does for a name.

For the archives that Python writes, the script sets z.comment and the comment attribute of two of the four entries after the writestr calls. zipfile writes the central directory when the with block ends, so comments set at that point still reach it, both for a file and for a pipe. These comments stay in ASCII on purpose. The class documents that read names are decoded by their own entry's flag, but it makes no such promise for comments, and an archive with an entry lacking the UTF-8 flag turns UTF8Support off. An expectation for non-ASCII text there would rest on a guess.

In that test "a.txt" gives a second example. At present OurRead yields only the five bytes of "alpha" for it, and a reader that returned a wrong comment would pass. Afterwards the same entry must also give "first entry" from FileComment, while "big-stored.txt" must give an empty comment. This pins both that a comment is found and that it does not slip to a neighbouring entry.

In ReadsArchivesOfZip I only switch to the wider comparison. Those archives probably carry no comments, so the new part pins that our class and Python agree on that. I do not make zip write comments, because it takes them interactively and I am not certain how it picks its input when it runs from a test. The checks of "a.txt" and "big.txt" against known bytes stay, now through the Entries member.

No existing check is lost in this. The names and data that each test compares today are still compared in full, the unzip and testzip runs keep their place, and the archive comment in our own archive merely gets longer. What remains to be confirmed is that SetFileComment accepts a call between two Add calls in zmWrite mode. The public interface offers it by index without a restriction, so I expect it to work.

@@ -2,6 +2,7 @@
 #include "ZipTestSupport.h"
 
 #include <map>
+#include <sstream>
 
 using namespace ziptest;
 
@@ -19,49 +20,74 @@
   return quoted + "'";
 }
 
-// What Python's zipfile reads: each name, then its bytes as hex, one line
-// each.
-std::map<std::string, TBytes> PythonRead(const std::string& archive)
+// What one reader finds in an archive. Both maps are keyed by entry name; an entry without a
+// comment has an empty one.
+struct TContents
+{
+  std::map<std::string, TBytes> Entries;
+  std::map<std::string, std::string> Comments;
+  std::string Comment;
+};
+
+// Two hex digits make one byte: "616c" gives 0x61 and 0x6C. An empty text gives no bytes.
+std::string FromHex(const std::string& hex)
+{
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// What Python's zipfile reads. The script writes the archive's comment as hex, then for each entry
+// its name, its comment as hex and its bytes as hex, one line each.
+TContents PythonRead(const std::string& archive)
 {
   // Names are encoded to UTF-8 and written to the raw output buffer, so Python's locale cannot
-  // change them. The hex keeps line breaks in the data from being taken for the end of a record.
+  // change them. The hex keeps line breaks in comments and data from being taken for the end of a
+  // line here.
   const std::string script =
     "import sys, zipfile\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
+    "lines = [z.comment.hex()]\n"
     "for i in z.infolist():\n"
-    "    sys.stdout.buffer.write(i.filename.encode('utf-8') + b'\\n' + z.read(i).hex().encode() + b'\\n')\n";
-  std::map<std::string, TBytes> entries;
-  const std::string all = RunCommand("python3 -c " + Quote(script) + " " + Quote(archive)).Output;
-  for (size_t pos = 0; pos < all.size();)
-  {
-    // Without a further line break nameEnd is npos, and npos + 1 wraps to 0, so the second search
-    // is harmless and the check below ends the loop.
-    const size_t nameEnd = all.find('\n', pos);
-    const size_t hexEnd = all.find('\n', nameEnd + 1);
-    if (nameEnd == std::string::npos || hexEnd == std::string::npos)
-      break;
-    TBytes data;
-    // Two hex digits make one byte: "616c" gives 0x61 and 0x6C. An empty entry has an empty hex
-    // line, so i starts at hexEnd and the data stays empty.
-    for (size_t i = nameEnd + 1; i + 1 < hexEnd; i += 2)
-      data.push_back(static_cast<uint8_t>(std::stoi(all.substr(i, 2), nullptr, 16)));
-    entries[all.substr(pos, nameEnd - pos)] = data;
-    pos = hexEnd + 1;
-  }
-  return entries;
-}
-
-// Returns the same shape as PythonRead, so the two results compare directly with ==.
-std::map<std::string, TBytes> OurRead(const std::string& archive)
-{
-  std::map<std::string, TBytes> entries;
+    "    lines += [i.filename, i.comment.hex(), z.read(i).hex()]\n"
+    "sys.stdout.buffer.write(''.join(line + '\\n' for line in lines).encode('utf-8'))\n";
+  std::istringstream output(RunCommand("python3 -c " + Quote(script) + " " + Quote(archive)).Output);
+  TContents contents;
+  std::string name, comment, data;
+  std::getline(output, comment);
+  contents.Comment = FromHex(comment);
+  while (std::getline(output, name) && std::getline(output, comment) && std::getline(output, data))
+  {
+    contents.Entries[name] = Bytes(FromHex(data));
+    contents.Comments[name] = FromHex(comment);
+  }
+  return contents;
+}
+
+// Returns the same shape as PythonRead, so ExpectSame can compare the two results.
+TContents OurRead(const std::string& archive)
+{
+  TContents contents;
   TKarvonaZipFile zip;
   zip.Open(archive, TZipMode::zmRead);
+  contents.Comment = zip.Comment();
   // The index creates the map element, and Read fills it in place. Entries are taken by number,
   // but the result is keyed by name.
   for (int i = 0; i < zip.FileCount(); ++i)
-    zip.Read(i, entries[zip.FileName(i)]);
-  return entries;
+  {
+    zip.Read(i, contents.Entries[zip.FileName(i)]);
+    contents.Comments[zip.FileName(i)] = zip.FileComment(i);
+  }
+  return contents;
+}
+
+// Compares member by member, so a failure tells whether data or comments differ.
+void ExpectSame(const TContents& actual, const TContents& expected, const std::string& archive)
+{
+  EXPECT_EQ(actual.Entries, expected.Entries) << archive;
+  EXPECT_EQ(actual.Comments, expected.Comments) << archive;
+  EXPECT_EQ(actual.Comment, expected.Comment) << archive;
 }
 
 TBytes Lines(int count)
@@ -82,18 +108,24 @@
     GTEST_SKIP() << "unzip or python3 missing";
   TempFolder dir;
   const std::string name = dir / "ours.zip";
-  // Covers both methods, a name with a folder, an entry without data and a name outside ASCII. The
-  // map is sorted, so entries are added in name order, not in the order written here.
-  const std::map<std::string, TBytes> expected = {
-    {"stored.txt", Lines(100)}, {"dir/deflated.txt", Lines(20000)}, {"empty", {}}, {"ä.txt", Bytes("umlaut")}};
+  // Covers both methods, a name with a folder, an entry without data, a name and a comment outside
+  // ASCII, and an entry without a comment. The maps are sorted, so entries are added in name order,
+  // not in the order written here.
+  const TContents expected = {
+    {{"stored.txt", Lines(100)}, {"dir/deflated.txt", Lines(20000)}, {"empty", {}}, {"ä.txt", Bytes("umlaut")}},
+    {{"stored.txt", "not compressed"}, {"dir/deflated.txt", ""}, {"empty", "no data"}, {"ä.txt", "ä in a comment"}},
+    "archive comment\nof two lines"};
   {
     // The block ends the archive's life before another tool opens the file. Nothing calls Close
     // here, so the test also depends on the destructor finishing the archive.
     TKarvonaZipFile zip;
     zip.Open(name, TZipMode::zmWrite);
-    for (const auto& [entry, data] : expected)
+    for (const auto& [entry, data] : expected.Entries)
+    {
       zip.Add(data, entry, entry == "stored.txt" ? zcStored : zcDeflate);
-    zip.SetComment("archive comment");
+      zip.SetFileComment(zip.FileCount() - 1, expected.Comments.at(entry));
+    }
+    zip.SetComment(expected.Comment);
   }
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(name) + " >/dev/null").ExitStatus, 0);
   // testzip returns None when every entry reads back with the right checksum, so the expression is
@@ -101,7 +133,7 @@
   EXPECT_EQ(RunCommand("python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' " +
                 Quote(name)).ExitStatus,
             0);
-  EXPECT_EQ(PythonRead(name), expected);
+  ExpectSame(PythonRead(name), expected, name);
 }
 
 TEST_F(KarvonaZipInterop, ReadsArchivesOfZip)
@@ -125,9 +157,9 @@
     const auto ours = OurRead(dir / archive);
     // Agreement with Python alone would also hold for two empty results, so known entries are
     // checked against their bytes as well.
-    EXPECT_EQ(ours, PythonRead(dir / archive)) << archive;
-    EXPECT_EQ(ours.at("a.txt"), Bytes("alpha")) << archive;
-    EXPECT_EQ(ours.at("big.txt"), Lines(30000)) << archive;
+    ExpectSame(ours, PythonRead(dir / archive), archive);
+    EXPECT_EQ(ours.Entries.at("a.txt"), Bytes("alpha")) << archive;
+    EXPECT_EQ(ours.Entries.at("big.txt"), Lines(30000)) << archive;
   }
 }
 
@@ -146,16 +178,21 @@
     "    z.writestr('a.txt', b'alpha', zipfile.ZIP_STORED)\n"
     "    z.writestr('\\u00e4.txt', b'umlaut', zipfile.ZIP_DEFLATED)\n"
     "    z.writestr('big.txt', big, zipfile.ZIP_DEFLATED)\n"
-    "    z.writestr('big-stored.txt', big, zipfile.ZIP_STORED)\n";
+    "    z.writestr('big-stored.txt', big, zipfile.ZIP_STORED)\n"
+    "    z.getinfo('a.txt').comment = b'first entry'\n"
+    "    z.getinfo('big.txt').comment = b'many lines'\n"
+    "    z.comment = b'archive comment'\n";
   ASSERT_EQ(RunCommand("python3 -c " + Quote(script) + " " + Quote(dir / "file.zip") + " file").ExitStatus, 0);
   // The script's first argument is only used for a file, so "x" merely fills its place. The pipe
   // to cat gives Python an output it cannot seek in.
   ASSERT_EQ(RunCommand("python3 -c " + Quote(script) + " x pipe | cat > " + Quote(dir / "piped.zip")).ExitStatus, 0);
   for (const char* archive : {"file.zip", "piped.zip"})
   {
-    const std::map<std::string, TBytes> expected = {
-      {"a.txt", Bytes("alpha")}, {"ä.txt", Bytes("umlaut")}, {"big.txt", Lines(30000)}, {"big-stored.txt", Lines(30000)}};
-    EXPECT_EQ(OurRead(dir / archive), expected) << archive;
+    const TContents expected = {
+      {{"a.txt", Bytes("alpha")}, {"ä.txt", Bytes("umlaut")}, {"big.txt", Lines(30000)}, {"big-stored.txt", Lines(30000)}},
+      {{"a.txt", "first entry"}, {"ä.txt", ""}, {"big.txt", "many lines"}, {"big-stored.txt", ""}},
+      "archive comment"};
+    ExpectSame(OurRead(dir / archive), expected, archive);
   }
   TKarvonaZipFile zip;
   zip.Open(dir / "piped.zip", TZipMode::zmRead);
